The configuration client tests follow a fetched document only as far as the next start. ConfigService can also take it over in the running session through SetVyxConfig, and no test checks that. Nor does any test cover a fetch that the server refuses, so a client that stored the body of a 404 answer would go unnoticed.

Please cover both. After a good fetch, SetVyxConfig should bring in the new version. After a refused one, nothing should be stored, the defaults should stay, and a later start should fetch again and succeed. The existing checks must stay.

The sign-in test gives the server a document with version 5, starts the service and signs in. It then waits for the stored file and checks that the running service still reports version 1 while a second start reports version 5. That pins down one way for a fetched document to take effect. The comment at the top promises the same: the fetched state at the next start.

ConfigService has a second way. Its header says that a fetch applies at the next start or when SetVyxConfig is called, and that SetVyxConfig reloads from the client's latest configuration. The test already has everything needed to check this, because the first service is still alive when the second one reports version 5. Calling SetVyxConfig on the first service and expecting 5 completes the picture. The earlier check for 1 stays in front of it, so the pair shows that the change happens on request and not by itself.

The other gap is failure. The present test only sees a fetch that succeeds. The client's contract is that every failure ends as Failed and that nothing is stored unless the answer passed every check. If a regression stored the body without looking at the status, the sign-in test would still pass, since its answer is good. The player would then start with a document that the server had refused to serve.

For the refused case I keep the version 5 document as the answer and change only its status to 404. An empty or broken body would be a weaker test, because the client could reject it for its content and the status would never matter. With the good body in place, a client that ignored the status would store the document, and the checks would see the file and version 5 where they expect no file and version 1.

I make the fault sticky. By default the test server applies a fault once, so if the request layer repeats a refused request, the second attempt would receive the good answer and the test would fail for the wrong reason. I choose 404 over a 5xx status for a similar reason: a server error is the more likely one to trigger a retry or another host. Whether the request layer treats them differently still has to be checked, but a plain refusal is enough for this case.

Waiting needs more care here than in the good case. A stored file marks the end of a successful fetch, but a refused fetch should leave no file to wait for. So the test first waits until the server has recorded a configuration request and then steps 20 more frames, which is at least 10 milliseconds of real time, so that the answer can arrive. On a very slow machine the checks could run before the client has handled the answer. In that case they would miss a fault, but they would not report one that does not exist.

After the refusal the test expects no stored file, calls SetVyxConfig and expects version 1. Calling it matters: without it, version 1 would only show that the running service had not reloaded, which is also true after a good fetch. Then the faults are cleared and a second service starts. It must begin at version 1, store a document within the frame limit, and report 5 after SetVyxConfig. The device is already signed in by then, so this also covers a start that has no sign-in to wait for.

With status 200 and version 5 in the body, the present test sees 1 in the running service and 5 in the next one. The extended test sees the same two values and then 5 in the first service after the reload. With status 404 and the same body, there is no check today. The new test expects 1 after the reload, 1 at the next start, and 5 once the repeated fetch has been stored and loaded.

Both tests need the same document and the same bounded wait, so I move these into the fixture instead of copying them. The wait keeps its limit of 4000 frames and now also answers whether the condition was met. The sign-in test can therefore assert that the file appeared, where the bare loop ended silently and left the later checks to fail. The request path becomes a shared constant, because the request count and the fault must refer to the same endpoint.

The helper for the stored file keeps the literal version 0.0 from the present loop. The rig has its own check for a persisted copy, but it uses the rig's version, 1.2, while the shell's service writes under 0.0. Using the rig's check would make the wait run to its limit and would make the check for no file pass for nothing, so a short comment explains the difference.

Each test keeps its services in named variables until it ends, because the fetch routines must not outlive the service that started them. A temporary service followed by further frames would break that rule. No production code has to change, and the comment at the top should mention the reload and the refused fetch so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The shell's configuration service on the platform client: the defaults at once, the
 // authenticated fetch only once the device is signed in, and the fetched state at the
-// next start.
+// next start or when SetVyxConfig asks for it. A refused fetch leaves the defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -24,6 +24,8 @@
 // SignIn is left to the test.
 class ConfigClientTest : public ::testing::Test, public ConfigRig {
  protected:
+  static constexpr const char* kFetchPath = "/config/v2/auth/patched";
+
   // ConfigRig's constructor has already set the resources root and initialised VYX, which the
   // client factory needs. The bundled document gets version 1, so a later 5 can only have come
   // from a fetch.
@@ -46,7 +48,7 @@
   // comparison adds 0 or 1.
   std::size_t ConfigRequests() const {
     std::size_t count = 0;
-    for (const auto& r : server.Requests()) count += r.path == "/config/v2/auth/patched";
+    for (const auto& r : server.Requests()) count += r.path == kFetchPath;
     return count;
   }
   // The real sleep gives the loopback exchange time to progress, while the world step moves game
@@ -57,6 +59,23 @@
       world.Step(0.01);
     }
   }
+  // Steps until `done` holds and answers whether it did. It gives up after 4000 frames, so a fetch
+  // that never ends fails the test instead of hanging it.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 4000 && !done(); ++i) StepFrames(1);
+    return done();
+  }
+  // Whether a fetch of the shell's service has stored its state. The shell's version is 0.0 here,
+  // so the rig's Persisted(), which looks for kVersion, does not see this file.
+  static bool FetchStored() {
+    return std::filesystem::exists(Loom3D::Paths::ApplicationDataPath() + "/vyx-configs-0.0.json");
+  }
+  void OfferVersionFive() {
+    platform_testing::ConfigAnswer answer;
+    answer.body = R"({"zintu_legal_gdpr":{"version":5,"termsLink":"https://t2","policyLink":"https://p2"},"new":1})";
+    server.Endpoints().SetConfigAnswer(answer);
+  }
 
   // Initialised before the constructor's body runs, which dereferences it for the binding.
   engine::Ref<Foundation::CoroutineRunner> runner =
@@ -65,9 +84,7 @@
 };
 
 TEST_F(ConfigClientTest, TheFetchWaitsForTheSignInAndItsStateServesTheNextStart) {
-  platform_testing::ConfigAnswer answer;
-  answer.body = R"({"zintu_legal_gdpr":{"version":5,"termsLink":"https://t2","policyLink":"https://p2"},"new":1})";
-  server.Endpoints().SetConfigAnswer(answer);
+  OfferVersionFive();
 
   auto config = Start();
   EXPECT_EQ(config->GetConfigs().zintu_legal_gdpr.version, 1);
@@ -75,17 +92,40 @@
   EXPECT_EQ(ConfigRequests(), 0u);  // not signed in: the wait costs nothing and never ends by itself
 
   SignIn();
-  // The persisted file marks the end of the fetch. The loop gives up after 4000 frames, and the
-  // checks below then fail instead of the test hanging.
-  for (int i = 0; i < 4000 && !std::filesystem::exists(Loom3D::Paths::ApplicationDataPath() + "/vyx-configs-0.0.json");
-       ++i)
-    StepFrames(1);
+  EXPECT_TRUE(StepUntil(FetchStored));  // the persisted file marks the end of the fetch
   EXPECT_EQ(ConfigRequests(), 1u);
   EXPECT_EQ(config->GetConfigs().zintu_legal_gdpr.version, 1);  // applies at the next start
 
   auto next = Start();
   EXPECT_EQ(next->GetConfigs().zintu_legal_gdpr.version, 5);
   EXPECT_EQ(next->GetConfigs().zintu_legal_gdpr.termsLink, "https://t2");
+
+  config->SetVyxConfig();  // the running service changes over only when asked
+  EXPECT_EQ(config->GetConfigs().zintu_legal_gdpr.version, 5);
+}
+
+TEST_F(ConfigClientTest, ARefusedFetchLeavesTheDefaultsAndTheNextStartFetchesAgain) {
+  OfferVersionFive();
+  // Only the status is at fault, the body stays the good document. Sticky, so a repeat fails too.
+  platform_testing::Fault refused;
+  refused.status = 404;
+  refused.sticky = true;
+  server.SetFault(kFetchPath, refused);
+  SignIn();
+
+  auto config = Start();
+  EXPECT_TRUE(StepUntil([&] { return ConfigRequests() > 0u; }));
+  StepFrames(20);  // the server has the request, its answer still has to arrive
+  EXPECT_FALSE(FetchStored());
+  config->SetVyxConfig();
+  EXPECT_EQ(config->GetConfigs().zintu_legal_gdpr.version, 1);
+
+  server.ClearFaults();
+  auto next = Start();  // signed in already, so there is nothing to wait for
+  EXPECT_EQ(next->GetConfigs().zintu_legal_gdpr.version, 1);
+  EXPECT_TRUE(StepUntil(FetchStored));
+  next->SetVyxConfig();
+  EXPECT_EQ(next->GetConfigs().zintu_legal_gdpr.version, 5);
 }
 
 TEST_F(ConfigClientTest, AStoredDocumentThatDoesNotFitGivesTheDefaults) {
